TextField repeats the same dense expression, with an assignment buried inside a conditional, wherever its line geometry needs the text with the composition in it. State that rule once, so the three geometry functions cannot drift apart. Positions, hit-testing and avoidance of needless copies must stay as they are.

The functions shown, xOf and offsetAt all work on offsets into the displayed text, which is the editor's text with any composition at the caret. Each one declares an empty string composed and binds display through a conditional that either returns text() or assigns editor_.displayText() to composed and yields that. The assignment inside the conditional is there to avoid a copy when nothing is being composed, but a reader has to work that out three times. If one copy of the rule changed alone, the offsets that shown produces would no longer match what xOf and offsetAt measure.

I want one file-local function, withComposition, that takes the editor and the caller's string. With no composition it returns editor.text() by reference. Otherwise it fills composed and returns a reference to it. An ordinary if replaces the nested assignment, and a comment states the lifetime rule. Calling displayText() unconditionally would be shorter, but it returns a string by value, so every geometry query would then build a new string even for plain text. A private member function would need a change to the class declaration, which a helper that only reads the editor does not justify.

Take the text "ab" with the caret at byte 1 and the composition "x". The present conditional stores "axb" in composed, display refers to it, and line.caret in shown is 1 + 1 = 2. The helper takes its second path and gives the same "axb", so the caret offset is still 2. With "ab" and no composition, both forms refer directly to the editor's own string and composed stays empty.

The delicate point is lifetime: composed must live as long as display, so it stays a local in each caller, declared before the call. Nothing changes for users of the field, so no new expectations are needed. A test worth having checks caretRect during a composition in the middle of the text, in both a plain and a secure field, since both depend on shown and xOf agreeing about the displayed text.

@@ -47,6 +47,16 @@
     // Rounds up to the pixel grid: at scale 2, 20.3 becomes 20.5. The tiny subtraction keeps a
     // value already on a pixel, up to floating-point error, where it is.
     return std::ceil(v * scale - 1e-9) / scale;
+}
+
+// The editor's text with any composition at the caret. Only while composing is it a copy, which is
+// kept in `composed`; that string must outlive the returned reference.
+const std::string& withComposition(const TextEditor& editor, std::string& composed) {
+    if (editor.markedText().empty()) {
+        return editor.text();
+    }
+    composed = editor.displayText();
+    return composed;
 }
 
 // Left edge of content `width` wide in `room` after `left` when it fits, as aligned.
@@ -285,7 +295,7 @@
     line.top = area.y() - b.y() + (area.height() - line.lineHeight) / 2;
 
     std::string composed;
-    const std::string& display = markedText().empty() ? text() : (composed = editor_.displayText());
+    const std::string& display = withComposition(editor_, composed);
     line.caret = editor_.selection().caret + markedText().size();
     // While editing the caret stays in view; else the text shows from its start.
     std::size_t kept = editing_ ? line.caret : 0;
@@ -334,7 +344,7 @@
 double TextField::xOf(const Shown& line, std::size_t offset) const {
     offset = std::clamp(offset, line.start, line.end);
     std::string composed;
-    const std::string& display = markedText().empty() ? text() : (composed = editor_.displayText());
+    const std::string& display = withComposition(editor_, composed);
     std::string_view piece = std::string_view(display).substr(line.start, offset - line.start);
     if (secure_) {
         double pitch = font_.pointSize * dotPitchEm;
@@ -351,8 +361,7 @@
         // touch left of the text counts as 0.
         long count = std::lround(std::max(x - line.x, 0.0) / pitch);
         std::string composed;
-        const std::string& display =
-            markedText().empty() ? text() : (composed = editor_.displayText());
+        const std::string& display = withComposition(editor_, composed);
         return std::min(Boundaries::moveCharacters(display, line.start, count), line.end);
     }
     return line.start +
